The shapes example shows all 24 palette colours with their numbers, but it never says what a colour is called, so a reader must match numbers against the header's comment by hand. Clicking a swatch should show that colour's number and name under the title and make its outline stand out. Clicking outside the swatches should remove both again. The picture must look as it does today until a swatch is clicked, and other events must leave the choice alone. The opening comment should describe this behaviour.

The palette strip draws each swatch with its index, and the index is all a reader gets. The full list of names is in a comment in `canvas.h`, so telling 18 from 16 means going back to the header. The loop in `app_main` already waits for events and receives the mouse position, but it compares the return value only with `MORLU_QUIT` and redraws the same picture for everything else. A click is therefore delivered and then ignored, which makes it the natural way to ask for a name.

Printing every name permanently is the obvious alternative, but a swatch is 42 units across and its number is already drawn at size 14, so "forest green" would not fit. It would also change the picture that the example shows at start. Keeping one picked index in `app_main` and passing it to `draw_picture` avoids both problems. The value -1 means that nothing is picked, and in that case the drawing calls are the ones made today, with the same arguments. The drawing function still holds no state of its own.

The swatch positions are currently computed inside the drawing loop. A hit test needs the same positions, and a second copy of -288, 48, -135 and -190 could drift from the first. I therefore move the two expressions into small helpers that both the drawing loop and the hit test use. The header says that a rectangle includes the rows and columns of both corners, so the hit test includes its edges too. y grows upward, so a swatch runs from its top down to top minus 45.

Take a click at (-120, -200). Today the loop redraws and the picture is unchanged. With the new lines, colour 15 has its left edge at -144 and its top at -190, so the point lies inside it. The text "15: pink" appears and that swatch's outline is 4 wide instead of 1. A click at (-100, -200) falls in the gap between colour 15, which ends at -102, and colour 16, which starts at -96. The hit test returns -1, and the name and the thick outline disappear.

The event kind has to be checked before the position is used. `canvas_await_event` stores the mouse position whatever the kind, so a typed character would otherwise change the choice according to wherever the pointer is. Only `MORLU_MOUSE` updates the picked index; other events redraw with the current one. The name goes at y 185 in size 20, which puts it below the title at 215. Swatches are 6 units apart sideways and 10 units apart between the rows, so an outline 4 wide should stay clear of its neighbours. Two names contain a percent sign, but they are passed as `%s` arguments and are not read as formats. Picking black thickens an outline that merges with the black fill, so there the text is the main sign.

The opening comment says that nothing reacts to the user, which becomes false, so it has to change as well. A test should pin down that the picture is unchanged before any click. It should also cover a click inside a swatch in each row, a click exactly on a swatch's edge, and a click in a gap after a pick. Finally, a key typed after a pick should leave the name in place.

@@ -5,13 +5,35 @@
  * strip at the bottom shows all 24 with their numbers. A width of 0 fills a
  * shape, a larger width outlines it.
  *
- * Nothing here reacts to the user: the loop waits for events and redraws the
- * same picture until the window is closed or Ctrl+Q quits.
+ * A click on a swatch shows its colour's name under the title and thickens its
+ * outline; a click anywhere else takes both away. The loop waits for events and
+ * redraws the picture until the window is closed or Ctrl+Q quits.
  */
 #include <morlu/canvas.h>
 
-/* A house, a sun and some text, then the palette strip. */
-static void draw_picture(void) {
+/* The palette's names, in the order of their indices. */
+static const char* const color_names[24] = {
+    "black", "white", "red", "green", "blue", "yellow", "magenta", "cyan",
+    "purple", "navy blue", "dusty plum", "ice blue", "turquoise", "orange", "brown", "pink",
+    "chalk", "gold", "peach", "forest green", "sea green", "olive", "50% gray", "20% gray"};
+
+/* The upper left corner of a colour's swatch, in two rows of twelve. */
+static int swatch_left(int color) { return -288 + (color % 12) * 48; }
+static int swatch_top(int color) { return color < 12 ? -135 : -190; }
+
+/* The colour whose swatch covers (x, y), edges included, or -1 for none. */
+static int swatch_at(int x, int y) {
+    for (int color = 0; color < 24; ++color) {
+        const int left = swatch_left(color);
+        const int top = swatch_top(color);
+        if (x >= left && x <= left + 42 && y <= top && y >= top - 45) return color;
+    }
+    return -1;
+}
+
+/* A house, a sun and some text, then the palette strip; picked is the colour to
+ * name, or -1 for none. */
+static void draw_picture(int picked) {
     canvas_clear();
     canvas_text(0, -280, 215, 24, "Shapes, colours and text");
 
@@ -36,12 +58,16 @@
     /* Text starts at its lower left corner; "\n" starts a new line. */
     canvas_text(9, 0, 40, 20, "circle, triangle,\nrectangle, line\nand text");
 
-    /* The palette: swatch, black outline, and its number in white or black. */
+    /* The picked colour's number and name, under the title. */
+    if (picked >= 0) canvas_printf(0, -280, 185, 20, "%d: %s", picked, color_names[picked]);
+
+    /* The palette: swatch, black outline (thicker for the picked colour), and
+     * its number in white or black. */
     for (int color = 0; color < 24; ++color) {
-        const int x = -288 + (color % 12) * 48;
-        const int y = color < 12 ? -135 : -190;
+        const int x = swatch_left(color);
+        const int y = swatch_top(color);
         canvas_rectangle(color, x, y, x + 42, y - 45, 0);
-        canvas_rectangle(0, x, y, x + 42, y - 45, 1);
+        canvas_rectangle(0, x, y, x + 42, y - 45, color == picked ? 4 : 1);
         canvas_printf(color == 0 || color == 9 ? 1 : 0, x + 4, y - 40, 14, "%d", color);
     }
 }
@@ -49,10 +75,15 @@
 int app_main(uintptr_t instance, uintptr_t previous_instance, const char* command_line, int show_state) {
     canvas_open(instance, previous_instance, command_line, show_state);
     canvas_set_logging(0); /* no log line for every shape drawn */
-    draw_picture();
+    int picked = -1; /* no swatch clicked yet */
+    draw_picture(picked);
     int x = 0, y = 0;
     char key = 0;
-    while (canvas_await_event(&x, &y, &key) != MORLU_QUIT) draw_picture();
+    int event;
+    while ((event = canvas_await_event(&x, &y, &key)) != MORLU_QUIT) {
+        if (event == MORLU_MOUSE) picked = swatch_at(x, y);
+        draw_picture(picked);
+    }
     canvas_close();
     return 0;
 }
